When the script that makes a new SQLite database fails, the user gets only SQLite's own message, such as "table a already exists", with no hint of where in the script it went wrong. The tables made before the failure also stay behind in a half-made file, so a second try with a corrected script trips over them. The error should say on which line of the script the failing statement begins, followed by SQLite's message. A file that the failed attempt itself created should be gone afterwards. A file that was there before must stay.

`createDatabaseFile` opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, hands the whole script to one `sqlite3_exec` call and returns true if that succeeds. If it fails, the function copies the message into `*error` and returns false. The `NewFile` destructor then closes the connection and does nothing else. Two things that a user needs after a failure are therefore missing: the place in the script, and a clean start for the next attempt.

The place is missing because `sqlite3_exec` reports only a result code and a message. It walks through the statements internally and does not say which one it had reached. For a script of a few lines that is bearable. For a schema with dozens of tables and some initial rows, a message like "UNIQUE constraint failed: t.id" leaves the user to search every INSERT into that table.

The leftover file comes from the way the statements commit. Unless the script opens a transaction itself, each statement commits on its own, so everything before the failing statement is already in the file when the function returns false. The base class describes this call as making a new database file, with false and a reason when it cannot. A file with half a schema in it fits neither outcome.

A small script shows both problems. Its first line is `CREATE TABLE a(x);`, its second is the comment `-- totals`, and its third is `CREATE TABLE a(y);`. Today `*error` becomes "table a already exists" and the file stays on disk with the first table in it. If the user corrects the third line and runs the script again on the same path, the first statement now fails with exactly the same message, which is thoroughly misleading.

With the new code the same script gives "in the statement that begins on line 3 of the script: table a already exists", and the file is removed. The second statement's text, as SQLite hands it back, starts at byte 18, directly after the first semicolon. `statementStart` skips the line break and the comment and arrives at byte 29. Two line breaks precede that byte, so the line is 3. After the correction, the second attempt starts from an empty file and succeeds.

To know the place I have to walk the statements myself, so `runScript` replaces the `sqlite3_exec` call. It prepares the text at `next`, steps the statement until it stops returning `SQLITE_ROW`, and continues at the tail that `sqlite3_prepare_v2` reports. SQLite itself therefore decides where one statement ends and the next begins. Splitting the script at semicolons would be shorter, but it would break on a trigger body or on a string that contains a semicolon.

When only blanks or comments remain, `sqlite3_prepare_v2` returns `SQLITE_OK` with no statement. `runScript` then steps nothing and moves on to the tail, so a trailing comment is no failure. An empty script never enters the loop and still succeeds, as it does with `sqlite3_exec`. Rows that a SELECT or a PRAGMA returns are stepped over and ignored, which matches the present call with its null callback.

The tail usually begins with the line break after the previous semicolon, often followed by a comment that introduces the next statement. Counting lines up to that point would name the line on which the previous statement ends. That is why `statementStart` skips blanks, stray semicolons and both kinds of SQL comment. I use it only to compute the place for the message. What gets executed is always the text as SQLite sees it, so an oddity in my skipping could at worst give a wrong line number and could not change which statements run.

A comment that never ends needs a decision too. `statementStart` returns the position of the comment itself in that case, so that the search stops and the number still points at something real in the script. Lines are counted by `'\n'`, which works for files with Unix and with Windows line ends.

I considered `sqlite3_error_offset`, which can point at the offending token inside a long CREATE TABLE. It exists only in newer versions of the library, and it has nothing to say about a statement that fails while running, such as a violated constraint. The line where the statement begins is available for both kinds of failure and with any version. The message says explicitly that the statement begins there, so nobody should take the number for the exact position of a typing error.

For the leftover file, I considered wrapping the script in a transaction and rolling it back. A script may contain its own BEGIN and COMMIT, and SQLite refuses a BEGIN inside a transaction, so valid scripts would start to fail. Some PRAGMA statements also behave differently inside a transaction. Even a perfect rollback would leave an empty file at the path. Deleting the file is simpler and leaves exactly the state from before the call.

Deleting must not touch anything that this call did not create. `existed` is therefore read before `sqlite3_open_v2`, because the open itself can create the file. The path goes into `file.unfinished` only after a successful open, and only if nothing was there before. If the path already held a file, that file stays, including whatever the earlier statements put into it, which is today's behaviour. A failed open keeps its present message and removes nothing.

The removal belongs in the `NewFile` destructor, since the connection has to be closed first: Windows refuses to delete an open file, and closing lets SQLite roll back an open transaction and tidy up its journal. `ScriptStatement` finalizes its statement inside the loop, because `sqlite3_close` refuses to close a connection that still has one. On success `unfinished` is cleared before the function returns true, so the destructor only closes. The message is read from `sqlite3_errmsg` while the connection is still open, and finalizing a failed statement keeps that message in place, so the order is safe.

Tests should pin down the three-line script above: false, an error containing both "line 3" and SQLite's text, and no file at the path. A second case should insert a duplicate key, so that the failure happens in `sqlite3_step` rather than in the preparation. A third should run a failing script on a file that already exists and check that the file is still there. A script with a trigger body and a trailing comment should succeed and leave its file in place. Callers probably show `*error` as it comes, so the longer text should suit them, but any code that compares it literally still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +42,33 @@
     bool ok = false;
     const int code = error.nativeCode.toInt(&ok);
     return ok && (code & 0xff) == SQLITE_READONLY;
+}
+
+// Where the statement that follows `from` in a script begins: past the
+// blanks, the semicolons and the comments before it.
+qsizetype statementStart(const QByteArray &script, qsizetype from)
+{
+    const QByteArray skipped = QByteArrayLiteral(" \t\r\n\f;");
+    qsizetype at = from;
+    while (at < script.size()) {
+        const QByteArray two = script.mid(at, 2);
+        if (two == "--") {
+            const qsizetype lineEnd = script.indexOf('\n', at);
+            if (lineEnd < 0)
+                return at;
+            at = lineEnd + 1;
+        } else if (two == "/*") {
+            const qsizetype commentEnd = script.indexOf("*/", at + 2);
+            if (commentEnd < 0)
+                return at;
+            at = commentEnd + 2;
+        } else if (skipped.contains(script.at(at))) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return at;
 }
 
 struct ProgressState
@@ -85,12 +113,48 @@
     ProgressState m_state;
 };
 
-// The SQLite connection to a file being made, closed when it goes.
+// The SQLite connection to a file being made, closed when it goes; the file
+// goes with it while it is unfinished.
 struct NewFile
 {
     sqlite3 *db = nullptr;
-    ~NewFile() { sqlite3_close(db); }
-};
+    QString unfinished; // the path of the file to remove; empty: it stays
+    ~NewFile()
+    {
+        sqlite3_close(db);
+        if (!unfinished.isEmpty())
+            QFile::remove(unfinished);
+    }
+};
+
+// One statement of a script, finalized when it goes.
+struct ScriptStatement
+{
+    sqlite3_stmt *handle = nullptr;
+    ~ScriptStatement() { sqlite3_finalize(handle); }
+};
+
+// Runs a script's statements in turn until one fails. Where in the script
+// the failed one begins; nothing when all of them ran.
+std::optional<qsizetype> runScript(sqlite3 *db, const QByteArray &script)
+{
+    const char *next = script.constData();
+    while (*next) {
+        ScriptStatement statement;
+        const char *rest = nullptr;
+        int code = sqlite3_prepare_v2(db, next, -1, &statement.handle, &rest);
+        // No statement: only blanks or comments were left.
+        if (code == SQLITE_OK && statement.handle) {
+            do {
+                code = sqlite3_step(statement.handle);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE)
+            return statementStart(script, next - script.constData());
+        next = rest;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString SqliteClient::qtDriver() const
@@ -178,9 +242,12 @@
 }
 
 // The file is made by the library itself (Qt's driver runs one statement
-// at a time; a script is many).
+// at a time and does not say where the next begins; a script is many).
+// A script that fails leaves no half-made file behind.
 bool SqliteClient::createDatabaseFile(const QString &path, const QByteArray &script, QString *error) const
 {
+    // A file that was there before is not ours to remove.
+    const bool existed = QFileInfo::exists(path);
     NewFile file;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
@@ -188,10 +255,16 @@
         *error = tr("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(file.db)));
         return false;
     }
-    char *message = nullptr;
-    if (sqlite3_exec(file.db, script.constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    if (!existed)
+        file.unfinished = path;
+    const std::optional<qsizetype> failed = runScript(file.db, script);
+    if (!failed) {
+        file.unfinished.clear();
         return true;
-    *error = QString::fromUtf8(message ? message : sqlite3_errmsg(file.db));
-    sqlite3_free(message);
+    }
+    const qint64 line = 1 + std::count(script.cbegin(), script.cbegin() + *failed, '\n');
+    *error = tr("in the statement that begins on line %1 of the script: %2")
+                 .arg(line)
+                 .arg(QString::fromUtf8(sqlite3_errmsg(file.db)));
     return false;
 }
